The button panel tests leave several promises of the panel unchecked. Picture reading is compared only in a few rows, and no case creates a button with a picture, presses a disabled button, asks for a tip, or holds a button that does not repeat. The rule that neighbours are replaced only when they are close in both directions is not pinned down either, nor is a label that fills its six bytes exactly. Please add cases for these, and for a face's enabled and pressed state, so that a regression there fails a test. Existing checks must stay as strict as they are.

The panel has two layers worth testing. One is the parsing of a face text into sixteen rows, and the other is the behaviour of buttons once they exist. The comment at the top of the file names slots, labels, placement, width, presses and repeats. It says nothing about tips or disabled buttons, and those are promises of the same header that can break without any test noticing. I want to close these gaps with cases that follow from what `BUTTONS.h` documents, and leave the program itself alone.

I start with `ReadButtonPicture`. The case next to my insertion looks at `rows[0]` alone, after feeding "12 34,\nzG" and sixty zeros. A reader that wrote a middle row to the wrong index could pass a check of that kind. A text made of "0000", "1111" and so on up to "FFFF" gives every row a value of its own, namely the row index times 0x1111. Row 7 must then be 0x7777 and row 10 must be 0xAAAA. Any swap or shift of rows shows up, and all sixteen digits are exercised as well.

I build that text in a loop from the string of digits and use the file's helper `Digits`, because a 64-character literal is hard to verify by eye. The row index goes into the failure message, so a broken row identifies itself. The upper-case letters are deliberate. The header says that lower-case "b" to "f" count as 0, so lower-case text would mix a second rule into this case.

The distance rule is next. The header says that buttons closer than 20 pixels in both directions are removed, and the important word is "both". An implementation that tests only one axis, or that compares with <= instead of <, should fail. I therefore need neighbours that are exactly 20 apart on one axis and 19 apart on the other, and I need that in both orientations.

With a at (0, 0), b at (20, 19) is 20 across and 19 down, so both stay and b gets slot 1. Then c at (1, 39) is 19 across and 20 down from b, so it also stays and gets slot 2. Finally d at (1, 38) is 19 away from b on both axes and 1 above the position of c on one axis only, so b and c both go. The button a is 38 pixels away vertically and survives. The new button takes slot 1, and slot 2 is left empty.

That last step also pins down the choice of slot when the free ones lie in the middle: slot 0 is still taken, and the lowest free one is 1. I keep every x at 20 or below, so that the case does not depend on how wide the panel happens to be at that moment. I read the result through `ButtonAt` and not through `ButtonFaces`, because the question is which slots are occupied and not what is painted.

For labels the interesting inputs sit right at the limit. Three double-byte characters are exactly six bytes, so "表示面" must survive whole. With "abcde表" the last character would occupy bytes six and seven, so the label must end after "abcde". An off-by-one in the limit would damage the first input, and a cut that ignores character boundaries would leave half a character in the second. The `_sjis` literal gives the cp932 bytes, so the byte counts are those that the panel sees.

Creating a picture button ties the parser to the panel. A face of 64 digits that starts with "80010F0A" and ends with "1234" must give the kind `ButtonKind::Picture`, and its painted face must carry 0x8001, 0x0F0A and 0x1234 in rows 0, 1 and 15. With one digit fewer, 63 times F, the same call must make a label, which the six-byte limit then cuts to "FFFFFF". I read the face while the picture button is the only one, so I assume nothing about the order in which `ButtonFaces` returns several buttons.

A face also has to follow the state of its button. An enabled button must give an enabled face with its label, raised at first. I set `pressed` on the button directly, check that the face shows it, and then call `ButtonsRelease`, which the header describes as raising every button. Provoking an error in a handler would reach the same function by a longer route, but it would also test error recovery, which is probably better covered elsewhere.

Tips are looked up by client point, so the case needs points on a button, between two buttons and beside one. With a panel 40 pixels wide, the left edge is 1024 - 79 - 40 = 905, so a button at x 0 covers x 905 to 925. The points (910, 5) and (910, 35) then hit the buttons at y 0 and y 30, while (910, 25) lies between them and (935, 5) lies to the right of the first. The second button is disabled on purpose, because the header promises the tip "enabled or not". I ask `PaneTip` once as well, since its description includes a button's tip. I stay clear of the exact border pixels, because neither description states which side they belong to.

For presses I need a pointer that is held for a number of samples and then released. The repeating test already builds such a queue by hand: it empties the queue with `Hand({})`, pushes `Pointer(910, 5, 2)` twenty times and then pushes the release. Copying that loop into two more cases would be noise, so I give the fixture `ButtonTest` a small function for it. The alternative is to extend `host_fixture.h`, but only these button cases need the function, so it belongs here.

The repeating test uses the function with the same point, the same button mask 2 and the same 20 samples. Its queue is therefore identical: twenty held states followed by one release at (910, 5). The clock is still read after the queue is filled, and the comment about 21 samples at 20 ms each stays true.

The counterpart is a button without `BUTTON_REPEAT` that is held just as long. At 20 ms per delivery the press lasts far beyond the 66 ms repeat interval, so code that ignores the flag would record several calls. The expected record is one call with the argument 1, because I press the second of two buttons. That also separates a real slot number from a constant 0. Pressing a disabled button in the same way must leave `called` empty, and `InputStep` must still return false, since `PanePress` is documented as dealing with any press that lies on a pane.

Nothing here should need a change in the program, because each expectation comes from the header or from arithmetic on it. The comment at the top has to mention disabled buttons and tips. It also has to say that the cases sharing the global `rows` are those of the `ButtonPicture` suite, because a picture button is now created inside `Run` too, and "the picture cases" would be ambiguous.

@@ -2,8 +2,9 @@
  * Covers the button panel. Button pictures are read from 64 digits into 16 rows of 16 bits.
  * Buttons take the first free of 40 slots and replace every button closer than 20 pixels. Labels
  * are cut to six bytes without splitting a character. Faces are placed in client pixels, the area
- * width is limited to between 0 and 80, and presses and repeats go through InputStep. The picture
- * cases share the global rows; the others run inside HostTest's Run.
+ * width is limited to between 0 and 80, and presses and repeats go through InputStep. A disabled
+ * button takes a press without calling its handler, and tips are found by client point. The
+ * ButtonPicture cases share the global rows; the others run inside HostTest's Run.
  */
 #include "host/BUTTONS.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(rows[2], 0);
 }
 
+TEST(ButtonPicture, EveryRowTakesItsOwnFourDigits) {
+    // Row i is the digit i four times, so its value is i * 0x1111, from 0x0000 to 0xFFFF.
+    std::string digits;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        digits += Digits(digit, 4);
+    }
+    EXPECT_TRUE(ReadButtonPicture(digits, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], i * 0x1111) << "row " << i;
+    }
+}
+
 TEST(ButtonPicture, CharactersThatAreNoDigitsAreSkipped) {
     // The space, comma, newline, z and G are skipped, so "1234" forms the first row.
     EXPECT_TRUE(ReadButtonPicture("12 34,\nzG" + Digits('0', 60), rows));
@@ -63,7 +76,18 @@
     EXPECT_EQ(rows[15], 0x1111);
 }
 
-class ButtonTest : public HostTest {};
+class ButtonTest : public HostTest {
+  protected:
+    // Queues a press that stays at one point for `samples` states, then the release there.
+    // Replaces whatever was still queued.
+    void HandHeld(std::int32_t x, std::int32_t y, std::int32_t buttons, int samples) {
+        Hand({});
+        for (int i = 0; i < samples; ++i) {
+            window.hand.push_back(Pointer(x, y, buttons));
+        }
+        window.hand.push_back(Pointer(x, y, 0));
+    }
+};
 
 TEST_F(ButtonTest, TheFirstFreeSlotTakesAButton) {
     Run([] {
@@ -86,6 +110,20 @@
         // takes slot 0 as the only one left.
         EXPECT_EQ(ButtonCreate(10, 10, "e", -1, 1), 0);
         EXPECT_EQ(ButtonFaces().size(), 1U);
+    });
+}
+
+TEST_F(ButtonTest, AButtonCloseInOneDirectionAloneStays) {
+    Run([] {
+        EXPECT_EQ(ButtonCreate(0, 0, "a", -1, 1), 0);
+        EXPECT_EQ(ButtonCreate(20, 19, "b", -1, 1), 1);  // from a: 20 across, 19 down
+        EXPECT_EQ(ButtonCreate(1, 39, "c", -1, 1), 2);   // from b: 19 across, 20 down
+        // (1, 38) is 19 from b in both directions and next to c, so both go. a is 38 away and
+        // stays, which makes slot 1 the first free one.
+        EXPECT_EQ(ButtonCreate(1, 38, "d", -1, 1), 1);
+        EXPECT_EQ(ButtonAt(0)->label, "a");
+        EXPECT_EQ(ButtonAt(1)->label, "d");
+        EXPECT_EQ(ButtonAt(2), nullptr);
     });
 }
 
@@ -113,6 +151,34 @@
         EXPECT_EQ(ButtonAt(0)->label, "abcdef");
         EXPECT_EQ(ButtonAt(1)->label, "a表示"_sjis);
         EXPECT_EQ(ButtonAt(0)->kind, ButtonKind::Label);
+    });
+}
+
+TEST_F(ButtonTest, ALabelMayFillItsSixBytes) {
+    Run([] {
+        ButtonCreate(0, 0, "表示面"_sjis, -1, 1);
+        ButtonCreate(20, 0, "abcde表"_sjis, -1, 1);
+        // Three characters of two bytes fit exactly. 表 behind five letters would need a seventh
+        // byte, so it is left out as a whole.
+        EXPECT_EQ(ButtonAt(0)->label, "表示面"_sjis);
+        EXPECT_EQ(ButtonAt(1)->label, "abcde");
+    });
+}
+
+TEST_F(ButtonTest, SixtyFourDigitsMakeAPictureButton) {
+    Run([] {
+        ButtonAreaSet(40);
+        ButtonCreate(0, 0, "80010F0A" + Digits('0', 52) + "1234", -1, 1);
+        EXPECT_EQ(ButtonAt(0)->kind, ButtonKind::Picture);
+        const ButtonFace face = ButtonFaces().at(0);
+        EXPECT_TRUE(face.picture);
+        EXPECT_EQ(face.rows[0], 0x8001);
+        EXPECT_EQ(face.rows[1], 0x0F0A);
+        EXPECT_EQ(face.rows[15], 0x1234);
+        // One digit fewer is a label, cut like any other.
+        ButtonCreate(0, 20, Digits('F', 63), -1, 1);
+        EXPECT_EQ(ButtonAt(1)->kind, ButtonKind::Label);
+        EXPECT_EQ(ButtonAt(1)->label, "FFFFFF");
     });
 }
 
@@ -132,6 +198,38 @@
     });
 }
 
+TEST_F(ButtonTest, AFaceShowsTheStateOfItsButton) {
+    Run([] {
+        ButtonAreaSet(40);
+        ButtonCreate(0, 0, "a", -1, BUTTON_ENABLE);
+        EXPECT_TRUE(ButtonFaces().at(0).enabled);
+        EXPECT_EQ(ButtonFaces().at(0).label, "a");
+        EXPECT_FALSE(ButtonFaces().at(0).pressed);
+        ButtonAt(0)->pressed = true;
+        EXPECT_TRUE(ButtonFaces().at(0).pressed);
+        ButtonsRelease();
+        EXPECT_FALSE(ButtonFaces().at(0).pressed);
+    });
+}
+
+TEST_F(ButtonTest, ATipIsFoundByClientPoint) {
+    Run([] {
+        ButtonAreaSet(40);
+        ButtonCreate(0, 0, "a", -1, BUTTON_ENABLE);
+        ButtonCreate(0, 30, "b", -1, 0);
+        ButtonAt(0)->tip = "first";
+        ButtonAt(1)->tip = "second";
+        // The panel begins at x 1024 - 79 - 40 = 905, so both buttons reach from 905 to 925.
+        EXPECT_EQ(ButtonTipAt(910, 5), "first");
+        EXPECT_EQ(ButtonTipAt(910, 35), "second");  // disabled, but it has its tip
+        EXPECT_EQ(PaneTip(910, 35), "second");
+        EXPECT_EQ(ButtonTipAt(910, 25), "");  // between the two
+        EXPECT_EQ(ButtonTipAt(935, 5), "");   // right of the first
+        ButtonsClear();
+        EXPECT_EQ(ButtonTipAt(910, 5), "");
+    });
+}
+
 TEST_F(ButtonTest, AWidthOutsideZeroToEightyIsIgnoredAndEverythingShownAgain) {
     Run([this] {
         ButtonAreaSet(80);
@@ -171,16 +269,37 @@
     });
 }
 
+TEST_F(ButtonTest, AButtonThatDoesNotRepeatIsCalledOnceWithItsSlot) {
+    Run([this] {
+        ButtonAreaSet(40);
+        ButtonCreate(0, 0, "a", NoteHandler(), BUTTON_ENABLE);
+        ButtonCreate(0, 30, "b", NoteHandler(), BUTTON_ENABLE);
+        // The press on the second button lasts much longer than the 66 ms of a repeat.
+        window.tick = 20;
+        HandHeld(910, 35, 1, 20);
+        EXPECT_FALSE(InputStep());
+        EXPECT_FALSE(ButtonAt(1)->pressed);
+        EXPECT_EQ(called, (std::vector<std::vector<std::int32_t>>{{1}}));
+    });
+}
+
+TEST_F(ButtonTest, ADisabledButtonTakesThePressButIsNotCalled) {
+    Run([this] {
+        ButtonAreaSet(40);
+        ButtonCreate(0, 0, "a", NoteHandler(), 0);
+        HandHeld(910, 5, 1, 2);
+        // The press lies on the panel, so it does not end the script's wait either.
+        EXPECT_FALSE(InputStep());
+        EXPECT_TRUE(called.empty());
+    });
+}
+
 TEST_F(ButtonTest, ARepeatingButtonIsCalledEverySixtySixMilliseconds) {
     Run([this] {
         ButtonAreaSet(40);
         ButtonCreate(0, 0, "a", NoteHandler(), BUTTON_ENABLE | BUTTON_REPEAT);
         window.tick = 20;
-        Hand({});
-        for (int i = 0; i < 20; ++i) {
-            window.hand.push_back(Pointer(910, 5, 2));
-        }
-        window.hand.push_back(Pointer(910, 5, 0));
+        HandHeld(910, 5, 2, 20);
         const std::uint32_t begin = window.clock;
         EXPECT_FALSE(InputStep());
         // 21 pointer samples at 20 ms each advance the clock by 420.
